The notes test checks the byte count of a dropped frame unevenly. The pause note is tried only with 1 and 22 bytes, and the hang-up note only with 35, so a wrong plural in one of them could pass unnoticed. Both notes should be checked in Russian and English with the same counts, including those where the last digit misleads or the two languages disagree, because each note has its own plural wording.

The table gives `FrameDroppedIdle` the counts 1 and 22, and `FrameDroppedHangUp` the count 35. The comment above it says that 1, 22 and 35 fall under the three Russian plural rules, which is true of the three rows taken together but of neither kind alone. The two kinds have different sentences, so they are probably separate catalogue messages. A catalogue entry holds its own array of plural forms, so a correct form in one message proves nothing about the other.

As it stands, a hang-up text that says «22 байт» instead of «22 байта» gets past these rows, because 35 never reaches that form. An English hang-up text reading "1 bytes" gets past them too. On the other side, the third Russian form of the pause text is never asked for, since 1 and 22 select the first two. With the same counts for both kinds, the hang-up row for 22 demands "неполный кадр (22 байта) отброшен: ПК закрыл порт", its row for 1 demands "incomplete frame of 1 byte dropped as the PC closed the line", and the pause row for 35 demands «35 байт».

Running every kind through one count per rule would close that gap, but it would still accept a plural rule that looks only at the last digit. In Russian, 22 and 24 take «байта», while 12 and 14 take «байт» despite ending in the same digits. A rule that forgets this exception gives «12 байта», and the present rows do not notice, because none of their counts lies between 12 and 14. I therefore take both ends of the range, 22 and 24, and the matching pair 12 and 14.

The count 21 serves the English side. Russian groups it with 1, but English says "21 bytes". If English ever picked its form by the Russian rule, 1 and 22 would still read correctly, and 21 would expose the mistake as "21 byte". In Russian, 21 reads «байт», the same word as for 35, so a mix-up between the first and third Russian forms does not show in these texts when their wording is otherwise the same. The comment already says that 1 and 35 share that word, and I do not claim more than that.

I keep the expectations as full literal sentences in the existing table. Building them in a loop from a count and a word would be shorter, but the test would then carry a small plural rule of its own, and a mistake there could hide one in the program. Literal rows also let a translator compare the text directly. All the counts are possible in practice: a frame is 36 bytes long, so an unfinished one holds at most 35.

The comment has to explain why both kinds share one list and what 12, 14, 21 and 24 are for, otherwise the extra rows look like repetition and invite trimming. The line at the top of the file should mention plural forms as well. Nothing in the program needs to change, provided the catalogues follow the usual Russian and English rules, as the present rows suggest.

@@ -1,5 +1,6 @@
 // The simulator's notes in each language: every kind has its words, with
-// every value in place.
+// every value in place and every count of bytes in the plural form that the
+// language asks for.
 #include "tools/sim/notes.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 TEST(SimNotes, EachKindIsSaidInEachLanguageWithItsValues) {
     using What = Note::What;
     // The fourth initializer is a count of bytes or a block number; the second and third are frame
-    // numbers or byte values, left out where the kind has none. Counts 1, 22 and 35 fall under the
+    // numbers or byte values, left out where the kind has none. Each kind of dropped frame has
+    // plural forms of its own, so both go through the same counts. Counts 1, 22 and 35 fall under the
     // three Russian plural rules: 22 gives «байта», 1 and 35 both «байт», while English only tells
-    // 1 from the rest. Byte values are two hex digits, so 4 reads 04, but frame number 7 stays 7.
+    // 1 from the rest. The last digit alone does not decide: 22 and 24 take «байта», 12 and 14 do
+    // not. And 21, which Russian counts as it does 1, is a plural in English.
+    // Byte values are two hex digits, so 4 reads 04, but frame number 7 stays 7.
     const struct {
         Note note;
         const char *russian, *english;
@@ -23,6 +27,28 @@
          "incomplete frame of 1 byte dropped after a pause"},
         {{What::FrameDroppedIdle, 0, 0, 22}, "неполный кадр (22 байта) отброшен после паузы",
          "incomplete frame of 22 bytes dropped after a pause"},
+        {{What::FrameDroppedIdle, 0, 0, 24}, "неполный кадр (24 байта) отброшен после паузы",
+         "incomplete frame of 24 bytes dropped after a pause"},
+        {{What::FrameDroppedIdle, 0, 0, 12}, "неполный кадр (12 байт) отброшен после паузы",
+         "incomplete frame of 12 bytes dropped after a pause"},
+        {{What::FrameDroppedIdle, 0, 0, 14}, "неполный кадр (14 байт) отброшен после паузы",
+         "incomplete frame of 14 bytes dropped after a pause"},
+        {{What::FrameDroppedIdle, 0, 0, 21}, "неполный кадр (21 байт) отброшен после паузы",
+         "incomplete frame of 21 bytes dropped after a pause"},
+        {{What::FrameDroppedIdle, 0, 0, 35}, "неполный кадр (35 байт) отброшен после паузы",
+         "incomplete frame of 35 bytes dropped after a pause"},
+        {{What::FrameDroppedHangUp, 0, 0, 1}, "неполный кадр (1 байт) отброшен: ПК закрыл порт",
+         "incomplete frame of 1 byte dropped as the PC closed the line"},
+        {{What::FrameDroppedHangUp, 0, 0, 22}, "неполный кадр (22 байта) отброшен: ПК закрыл порт",
+         "incomplete frame of 22 bytes dropped as the PC closed the line"},
+        {{What::FrameDroppedHangUp, 0, 0, 24}, "неполный кадр (24 байта) отброшен: ПК закрыл порт",
+         "incomplete frame of 24 bytes dropped as the PC closed the line"},
+        {{What::FrameDroppedHangUp, 0, 0, 12}, "неполный кадр (12 байт) отброшен: ПК закрыл порт",
+         "incomplete frame of 12 bytes dropped as the PC closed the line"},
+        {{What::FrameDroppedHangUp, 0, 0, 14}, "неполный кадр (14 байт) отброшен: ПК закрыл порт",
+         "incomplete frame of 14 bytes dropped as the PC closed the line"},
+        {{What::FrameDroppedHangUp, 0, 0, 21}, "неполный кадр (21 байт) отброшен: ПК закрыл порт",
+         "incomplete frame of 21 bytes dropped as the PC closed the line"},
         {{What::FrameDroppedHangUp, 0, 0, 35}, "неполный кадр (35 байт) отброшен: ПК закрыл порт",
          "incomplete frame of 35 bytes dropped as the PC closed the line"},
         {{What::SyncMidTransfer, 0, 0, 3}, "синхропосылка посреди передачи, на блоке 3: передача брошена",
